The sequencer input tests put only a single note through a real port, and that test cleans up only if it reaches its last lines. A failed assertion leaves the keyboard client, the input port and the probed device list behind for later tests. Nothing checks that several events keep their order, that a clock tick between them leaves no record, or that the arrival notice names the right port. Cover these, and have the real-sequencer tests release what they opened however they end. Machines without a sequencer must still skip them.

The real-sequencer part of this file is one long test, ANoteFromAnotherClientArrives. It opens its own ALSA client, creates a port on it, opens the library's matching input port, sends one note-on and reads one record back. At the very end it closes the port, closes the client and puts a plain device list in place.

The first weakness is that this cleanup consists of ordinary statements after a row of ASSERT_ macros. A failing ASSERT_ returns from the test body at once, so whatever was opened before it stays open. The closing comment itself says that the device list outlives the test, so a failure here does not stay inside this test.

Take a run in which no device carries the name "Test keys". The variable device is still -1 and ASSERT_GE(device, 0) returns. Under the present lines the ALSA client stays open and the device list made from the probe stays installed. If ASSERT_TRUE(NextMidiInEvent(port, record)) fails instead, the library's port stays open too, while the local TForm it notifies is destroyed.

That second case is the worse one. SetMidiDevices takes effect only while no port is open and returns false otherwise. A leaked port therefore makes every later attempt in the same process to install a device list fail, and one real failure can turn into several misleading ones.

The second weakness is coverage. One note-on cannot show anything about order, and it cannot show that the port leaves out events that carry no channel message. The handler for MidiInputArrived also ignores its TMessage and only sets arrived to true, although the library promises that WParam is the handle of the port concerned. A notice naming the wrong port would pass today.

Another test against the real sequencer needs the same setup, so copying it would double both the code and the leak. I want one small class, KeyboardOnPort, that owns the client, the port handle and the window, and whose destructor does the cleanup. Connect keeps the existing setup statements in their order, and Play takes over the statements that address and send an event.

The obvious alternative is a gtest fixture with SetUp and TearDown. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite for the real-sequencer tests or turn the decoding tests, which need no device, into fixture tests as well. A local object leaves SequencerInputTest and the existing test name as they are, and its destructor runs on every return from the test body.

The cleanup order matters. The port has to be closed while its window still exists, and before SetMidiDevices is called, because that call has no effect while a port is open. The body of the destructor runs before the members are destroyed, so closing the port there is early enough for the window member. The plain device list goes in last, as it does today.

The destructor must also cope with a setup that stopped halfway. It closes the port only when the handle is not 0, which is the library's value for no handle. It closes the client and resets the device list only when keyboard is set. The client is opened before the probed list is installed, so without a client there is no list to put back, and a machine without a sequencer keeps whatever list it had.

Moving the setup into a function changes what an early return means. ASSERT_ and GTEST_SKIP inside Connect leave only Connect, not the test that calls it. Each test therefore checks HasFatalFailure() and IsSkipped() right after Connect and returns if either holds. The check for /dev/snd/seq stays where it is at the start of the setup, so such machines still report a skip with the same message.

For the notice, the handler stores WParam, cast to int32_t, in noticedPort, which starts at 0. The existing test still pumps messages until a notice has come, then also expects the noticed handle to equal the opened one, and only then reads. It keeps the requirement that NextMidiInEvent succeeds immediately after the notice. I also add a check that Delta is 0, as the library states for received events. Play now expects a non-negative result from snd_seq_event_output_direct, so a refused send is reported where it happens instead of showing up only as a timeout.

The new test plays a note-on for key 60 with velocity 90 on channel 4, then a clock event, then the note-off with velocity 64. The expected records are 0x94, 60, 90 followed by 0x84, 60, 64. Placing the clock between the two notes avoids having to wait for something that should not happen. If the port made a record of the clock, it would come before the note-off, so either the size or the second record's status would be wrong.

This test cannot wait for one notice and then read two records. MidiInputArrived is posted when the first of a batch arrives, so the note-off may still be on its way at that moment. Instead, the condition given to PumpMessagesUntil takes out whatever waits each time it is called, and holds once two records are there. The deadline in PumpMessagesUntil keeps a lost event from hanging the run, and EXPECT_TRUE reports that case.

I leave out a test that plays into a port after StopMidiInPort. Whether an event sent in that interval is lost or shows up after a restart probably depends on how the sequencer input handles its subscription, and that still has to be checked. The introductory comment speaks of one note and a last test, so its wording has to change with the tests.

@@ -1,10 +1,9 @@
 /*
  * Checks how ALSA sequencer events become MIDI messages, first by decoding hand-built events and
- * then by sending one note through the real sequencer. The decoding tests need no device: they
- * fill an event and compare the status and data bytes that come back. The last test plays the part
- * of a keyboard with its own sequencer client, installs a device list made from a probe, opens the
- * matching input port and pumps messages until its window is told that input arrived. Only then
- * does it read the record from the port.
+ * then by sending notes through the real sequencer. The decoding tests need no device: they fill
+ * an event and compare the status and data bytes that come back. The other tests play the part of
+ * a keyboard with its own sequencer client, install a device list made from a probe, open the
+ * matching input port and pump messages until what they played has arrived.
  */
 #include "platform/midi/MidiLibrary.h"
 #include "platform/midi/SequencerDevices.h"
@@ -15,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -93,18 +93,49 @@
     }
 }
 
-// A second sequencer client plays a note into the port the library listens to.
-TEST(SequencerInputTest, ANoteFromAnotherClientArrives)
+// A keyboard with its own sequencer client, and the library's input port that listens to it. The
+// destructor takes both down however the test ends, so that a failed assertion leaves no open port
+// and no probed device list to the tests that follow.
+class KeyboardOnPort
+{
+public:
+    ~KeyboardOnPort()
+    {
+        // The port is closed while the window it notifies still exists, and before the device list
+        // is replaced, which takes effect only while no port is open.
+        if (port != 0)
+            CloseMidiInPort(port);
+        if (keyboard) {
+            snd_seq_close(keyboard);
+            SetMidiDevices(DefaultMidiDevices({}));
+        }
+    }
+
+    // Opens and starts the port. A test returns when this failed or skipped it.
+    void Connect();
+    void Play(snd_seq_event_t ev);
+    int32_t Port() const { return port; }
+    // The port named by the last notice that input arrived; 0 before the first.
+    int32_t NoticedPort() const { return noticedPort; }
+
+private:
+    snd_seq_t* keyboard = nullptr;
+    int out = -1;
+    int32_t port = 0;
+    int32_t noticedPort = 0;
+    TForm window{nullptr};
+};
+
+void KeyboardOnPort::Connect()
 {
     if (!std::filesystem::exists("/dev/snd/seq"))
         GTEST_SKIP() << "this machine has no ALSA sequencer (/dev/snd/seq is missing)";
     QuietAlsaErrors();
-    snd_seq_t* keyboard = nullptr;
     ASSERT_GE(snd_seq_open(&keyboard, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
     snd_seq_set_client_name(keyboard, "Test keyboard");
     // READ and SUBS_READ let another client subscribe to what this port sends, which is how the
     // note reaches the library.
-    const int out =
+    out =
         snd_seq_create_simple_port(keyboard, "Test keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     ASSERT_GE(out, 0);
@@ -117,37 +148,76 @@
             device = i;
     ASSERT_GE(device, 0);
 
-    TForm window(nullptr);
-    bool arrived = false;
     // The handler is in place before the port is opened and started, so no notice can come too
-    // early. It only sets a flag; the note itself is fetched from the port afterwards.
-    window.SetMessageHandler(MidiInputArrived, [&](TMessage&) { arrived = true; });
-    const int32_t port = OpenMidiInPort(window.Handle(), device);
+    // early. It only keeps which port the notice names; the events are fetched afterwards.
+    window.SetMessageHandler(
+        MidiInputArrived, [this](TMessage& message) { noticedPort = static_cast<int32_t>(message.WParam); });
+    port = OpenMidiInPort(window.Handle(), device);
     ASSERT_NE(port, 0);
     StartMidiInPort(port);
-
-    snd_seq_event_t ev = Event(SND_SEQ_EVENT_NOTEON);
-    snd_seq_ev_set_noteon(&ev, 4, 60, 90);
+}
+
+void KeyboardOnPort::Play(snd_seq_event_t ev)
+{
     snd_seq_ev_set_source(&ev, out);
     // The event goes to whoever subscribed to the port rather than to a named address, and the
     // direct setting below bypasses the sequencer's timing queues.
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
     // Direct output skips the client's output buffer, so no drain call is needed.
-    snd_seq_event_output_direct(keyboard, &ev);
-
-    EXPECT_TRUE(PumpMessagesUntil([&] { return arrived; }));
+    EXPECT_GE(snd_seq_event_output_direct(keyboard, &ev), 0);
+}
+
+// A second sequencer client plays a note into the port the library listens to.
+TEST(SequencerInputTest, ANoteFromAnotherClientArrives)
+{
+    KeyboardOnPort keys;
+    keys.Connect();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    snd_seq_event_t note = Event(SND_SEQ_EVENT_NOTEON);
+    snd_seq_ev_set_noteon(&note, 4, 60, 90);
+    keys.Play(note);
+
+    // The record is read only once the window has been told that input arrived.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return keys.NoticedPort() != 0; }));
+    EXPECT_EQ(keys.NoticedPort(), keys.Port());
     MidiRecord record;
-    ASSERT_TRUE(NextMidiInEvent(port, record));
+    ASSERT_TRUE(NextMidiInEvent(keys.Port(), record));
+    EXPECT_EQ(record.Delta, 0);
     EXPECT_EQ(record.Status, 0x94);
     EXPECT_EQ(record.Data1, 60);
     EXPECT_EQ(record.Data2, 90);
-
-    // The port is closed while the window it notifies still exists. The device list outlives the
-    // test, so it is replaced last for the tests that follow.
-    CloseMidiInPort(port);
-    snd_seq_close(keyboard);
-    SetMidiDevices(DefaultMidiDevices({}));
+}
+
+TEST(SequencerInputTest, ANoteAndItsReleaseArriveInOrder)
+{
+    KeyboardOnPort keys;
+    keys.Connect();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    snd_seq_event_t noteOn = Event(SND_SEQ_EVENT_NOTEON);
+    snd_seq_ev_set_noteon(&noteOn, 4, 60, 90);
+    snd_seq_event_t noteOff = Event(SND_SEQ_EVENT_NOTEOFF);
+    snd_seq_ev_set_noteoff(&noteOff, 4, 60, 64);
+    // The clock tick must leave no record; one made of it would come before the note-off's.
+    for (const snd_seq_event_t& ev : {noteOn, Event(SND_SEQ_EVENT_CLOCK), noteOff})
+        keys.Play(ev);
+
+    // One notice may stand for both notes or for the first alone, so the records are counted.
+    std::vector<MidiRecord> records;
+    EXPECT_TRUE(PumpMessagesUntil([&] {
+        for (MidiRecord record; NextMidiInEvent(keys.Port(), record);)
+            records.push_back(record);
+        return records.size() >= 2;
+    }));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Status, 0x94);
+    EXPECT_EQ(records[0].Data1, 60);
+    EXPECT_EQ(records[0].Data2, 90);
+    EXPECT_EQ(records[1].Status, 0x84);
+    EXPECT_EQ(records[1].Data1, 60);
+    EXPECT_EQ(records[1].Data2, 64);
 }
 
 } // namespace
